player_bench always makes the same number of starts per program, and it always measures CPU for 5 seconds of playing and 10 seconds of pause. That is too short to show a very small load while paused, and too long for a quick check. Let the user choose all three with `--runs N`, `--play-seconds N` and `--pause-seconds N` before the recording, as whole numbers of 1 or more. Bad arguments should be explained and end with status 2. A plain `player_bench RECORDING` must measure as it does today. The CPU lines should also state the measured time.

The benchmark has three amounts that decide how far its numbers can be trusted, and all three are fixed in the source. `kRuns` is 5, the CPU figure for playing is taken over `std::chrono::seconds(5)`, and the one for pause over `std::chrono::seconds(10)`. `main` accepts exactly one argument, so the only way to measure longer or shorter is to change the constants and build again.

The pause figure is where this hurts most. The header comment says that no timer should run while paused, so the interesting result is whether the number is zero or merely small. Linux usually reports process CPU time in ticks of a hundredth of a second, and `cpuPercentOver` probably works from those. Over 10 seconds there are then 1000 ticks, so one tick is 0.10 %, and the line cannot show anything finer.

Take a timer that costs half a millisecond of CPU per second, which is 0.05 %. In 10 seconds it uses 5 ms, half a tick, so the present line prints 0.00 or 0.10 depending on where the tick falls. With `--pause-seconds 60` the same timer uses 30 ms, about three ticks out of 6000, and the line shows roughly 0.05. That is the difference between guessing and seeing the timer.

The opposite need is just as ordinary. Someone who only wants to know that the benchmark still works on a machine has no use for ten timed starts and fifteen seconds of CPU sampling. With `--runs 1 --play-seconds 1 --pause-seconds 1` the same path runs with one timed start of each program and two seconds of sampling, so one set of options serves both cases.

I gather the three amounts and the recording in a `BenchOptions` struct whose member initialisers are the present values: 5 runs, 5 seconds and 10 seconds. `kRuns` goes away, because a constant beside an option for the same thing would invite someone to use the wrong one. The usage text prints its defaults from a fresh `BenchOptions`, so it cannot drift from what the program does. Environment variables would need less parsing, but they are easy to leave set by accident, and a mistyped name would go unnoticed.

The command line needs a rule that leaves today's call alone. At present any single argument is the recording, even if its name begins with two dashes. I therefore treat the last argument as the recording in every case and read what stands before it as pairs of option and value. `player_bench --runs` still means a recording of that name, while `player_bench --runs 9` has no recording and gets the usage text. The count of arguments settles this: with the program name included, a valid call always has an even `argc`.

Values go through `std::from_chars`, and the number must use up the whole text. `9` is accepted, whereas `2.5` leaves `.5` unread, and `9s` leaves the `s`. An empty value or a word gives an error code, as does a number too large for an `int`. `0` and `-3` do parse, but they fall under the lower bound of 1. `std::atoi` would turn a word into 0 and `9s` into 9 without complaint, which is a poor way to configure a measurement.

The lower bound is more than tidiness. With zero runs both vectors stay empty, and `median` would read index 0 of an empty vector. With a span of zero seconds the CPU percentage would have nothing to divide by. Refusing anything below 1 at the command line keeps both cases away from the measuring code, which then needs no checks of its own.

`median` deserves a second look, because the run count has always been odd and can now be even. It sorts its copy and returns the entry at `values.size() / 2`, which for four runs is index 2, the upper of the two middle values. Averaging the two middle values is the textbook definition, but a run that yields no time probably enters the list as -1. With two runs, one failed and one of 600 ms, an average would print 299.5 ms, a time that nothing ever took. Returning one entry gives 600.0. I keep the code as it is and rewrite the comment, which names `kRuns` and explains only the odd count.

Two lines of the report have to change with the options. The medians already say how many runs they rest on, and that number now comes from `options.runs`. The CPU lines say nothing about their duration, which is harmless while it is fixed but misleading once it varies: 0.00 % over one second and 0.00 % over a minute are very different statements. They now carry `(over 5 s)` and, for the pause, `(over 10 s, SetTime calls meanwhile: …)`. This is the one difference in the output of a plain call, so anything that compares those two lines as text has to allow for it.

A longer playing part brings one condition that the program does not check. If the recording ends before the playing time is over, the CPU figure mixes playing with standing still, and the later `clickPlay()` might start the recording again where it is meant to pause it. The same already applies to a recording shorter than 5 seconds, but a freely chosen length makes it easier to run into. The benchmark does not know how long the recording is, so I state the condition in the header comment and in the usage text. The pause length has no such limit, because the position should not move then.

Mistakes are reported before anything is started. `parseOptions` runs first in `main`, ahead of the `InstalledPlayer` and the `TempFolder`, so a mistyped option does not cost the copying of an install. An unknown option is named in the message, and a bad value is quoted together with the option it belongs to. The usage text follows in both cases, and the exit status is 2, the one already used for a wrong argument count. If an option is given twice, the later value wins, which suits a shell alias with its own preferences.

The rest of the measurement keeps its shape. The two programs still take turns run by run, and `SetTime` calls are still counted from `first`, with the rate divided by the time between stamps. That rate therefore needs no correction when the playing time changes. The one second that lets the pause take hold also stays fixed, because it is a settling time and says nothing about precision.

A check of this should pin down the command line first, since that part needs no display. No arguments, `--runs 9` without a recording, `--runs 0 x`, `--runs 2.5 x` and `--speed 2 x` should each end with status 2 and write to stderr. On a display, a plain call should report medians of 5 and CPU over 5 s and 10 s. With `--runs 2 --pause-seconds 20` the report should say medians of 2 and a pause of 20 s, while the playing line stays at 5 s.

@@ -1,5 +1,8 @@
 // The program's start and its quiet when paused, measured on a real X display:
-//   player_bench RECORDING
+//   player_bench [--runs N] [--play-seconds N] [--pause-seconds N] RECORDING
+// --runs sets how often each program is started, the other two how long the
+// CPU is measured while playing and while paused. Without them it is 5 runs,
+// 5 s and 10 s. The recording has to last longer than the playing part.
 // 1. Time from starting `lirabox RECORDING` to its first SetTime, against the
 //    time from starting `mpv --no-video RECORDING` to its first audio bytes
 //    (PCM output into a pipe; there is no sound device here), as a ratio of
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +44,69 @@
 using namespace lirabox::test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+// What the command line sets. The initial values are what a plain `player_bench RECORDING` uses.
+struct BenchOptions {
+    int runs = 5;
+    int playSeconds = 5;
+    int pauseSeconds = 10;
+    fs::path recording;
+};
+
+void printUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: player_bench [--runs N] [--play-seconds N] [--pause-seconds N] RECORDING\n"
+                 "  --runs N           starts of each program, for the medians (default %d)\n"
+                 "  --play-seconds N   how long to measure while playing (default %d);\n"
+                 "                     the recording has to last longer than this\n"
+                 "  --pause-seconds N  how long to measure while paused (default %d)\n",
+                 defaults.runs,
+                 defaults.playSeconds,
+                 defaults.pauseSeconds);
+}
+
+// Reads a whole number of 1 or more. The number has to take up the entire text, so "2.5" and "9s"
+// are refused; value is left alone then.
+bool parseCount(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc {} || rest != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills the options from the command line; false, with the reason on stderr, when it is wrong.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    // The last argument is the recording, whatever its name looks like, and pairs of option and
+    // value stand before it. With the program's name that makes an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage();
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--runs") target = &options.runs;
+        if (name == "--play-seconds") target = &options.playSeconds;
+        if (name == "--pause-seconds") target = &options.pauseSeconds;
+        if (target == nullptr) {
+            std::fprintf(stderr, "player_bench: unknown option '%s'\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        if (!parseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr,
+                         "player_bench: %s takes a whole number of 1 or more, not '%s'\n",
+                         argv[i],
+                         argv[i + 1]);
+            printUsage();
+            return false;
+        }
+    }
+    options.recording = fs::absolute(argv[argc - 1]);
+    return true;
+}
 
 // Published call stamps are subtracted from this value, so both must count nanoseconds on the same
 // monotonic clock.
@@ -52,7 +118,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle value; for kRuns = 5 that is index 2 of the sorted copy.
+    // Takes the upper middle value: index 2 of the sorted copy for 5 runs, and also for 4. One entry
+    // is returned as it is, so a failed run's -1 is never averaged with a real time.
     return values[values.size() / 2];
 }
 
@@ -140,22 +207,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: player_bench RECORDING\n", stderr);
-        return 2;
-    }
-    const fs::path recording = fs::absolute(argv[1]);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const fs::path& recording = options.recording;
     InstalledPlayer install;
     TempFolder scratch;
 
     std::vector<double> player, mpv;
     // The two programs take turns, run by run.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         player.push_back(playerStartup(install, recording));
         mpv.push_back(mpvStartup(recording, scratch.path()));
     }
-    std::printf("start to first SetTime, lirabox:      %8.1f ms (median of %d)\n", median(player), kRuns);
-    std::printf("start to first audio, mpv --no-video: %8.1f ms (median of %d)\n", median(mpv), kRuns);
+    std::printf("start to first SetTime, lirabox:      %8.1f ms (median of %d)\n", median(player), options.runs);
+    std::printf("start to first audio, mpv --no-video: %8.1f ms (median of %d)\n", median(mpv), options.runs);
     // For example, 600 ms against 400 ms prints 1.50.
     std::printf("ratio lirabox / mpv:                  %8.2f\n", median(player) / median(mpv));
 
@@ -168,20 +233,21 @@
     // print 10.00.
     waitUntil([&] { return install.publishedCalls().size() > earlier; });
     const std::size_t first = install.publishedCalls().size();
-    const double playing = cpuPercentOver(pid, std::chrono::seconds(5));
+    const double playing = cpuPercentOver(pid, std::chrono::seconds(options.playSeconds));
     const auto calls = install.publishedCalls();
     const double span = static_cast<double>(calls.back().stamp - calls[first - 1].stamp) / 1e9;
     std::printf("SetTime calls per second while playing: %6.2f\n", static_cast<double>(calls.size() - first) / span);
-    std::printf("CPU while playing:                      %6.2f %%\n", playing);
+    std::printf("CPU while playing:                      %6.2f %% (over %d s)\n", playing, options.playSeconds);
 
     // While playing, the click pauses. The one-second wait lets the pause take hold before the
-    // paused CPU and the SetTime calls are measured over 10 s.
+    // paused CPU and the SetTime calls are measured over the chosen time.
     PlayerWindow::of(window).clickPlay();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t pausedCalls = install.publishedCalls().size();
-    const double paused = cpuPercentOver(pid, std::chrono::seconds(10));
-    std::printf("CPU while paused:                       %6.2f %% (SetTime calls meanwhile: %zu)\n",
+    const double paused = cpuPercentOver(pid, std::chrono::seconds(options.pauseSeconds));
+    std::printf("CPU while paused:                       %6.2f %% (over %d s, SetTime calls meanwhile: %zu)\n",
                 paused,
+                options.pauseSeconds,
                 install.publishedCalls().size() - pausedCalls);
     stop(install, pid);
     return 0;
